Two window tests each spell out the same check of the modal windows that opened: their captions, and that the main window owns them. Only one names the window when an owner is wrong. State the check once, so both failures say which window it was.

Two tests contain the same loop. It walks the `modal_window_seen` entries in `windows`, pushes each `caption` into a local vector, expects each `owner` to be `MyWindow`, and then compares the vector with `c.modal_windows`. The copies have already drifted apart: the one after `c.check(from)` streams `w.caption` into the owner expectation, while the one after the `timer_then` check streams nothing. If a dialog there has the wrong owner, the failure prints two handles and leaves the reader to work out which window was meant.

I move the loop into a helper, `owned_captions`, which checks each owner, names the window on failure and returns the captions in the order given. Each test then compares that result with `c.modal_windows` in a single expectation. I keep the final comparison in the tests because the expected list belongs to each case, and a mismatch should be reported at the line of the test it concerns. Adding the missing `<< w.caption` to the second loop would fix the message, but it would leave two copies free to drift again.

`EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a wrong owner still does not stop the remaining captions from being collected and compared. The owner expectation now reports a line inside the helper instead of one in the test. I accept that, because the streamed caption tells the reader which window failed.

For a single entry with caption "About Dovra" and owner `MyWindow`, both the present loop and the helper yield a vector holding "About Dovra", and the owner check passes. For an entry "New High Score" with a null owner, both present loops fail, but only the first one prints the caption. With the helper, either test fails and prints "New High Score". An empty `windows` gives an empty vector before and after. No new case is needed, since the two tests already exercise the helper.

@@ -84,6 +84,17 @@
     return {width + 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXFRAME),
             height + 2 * GetSystemMetrics(SM_CYBORDER) + 2 * GetSystemMetrics(SM_CYFRAME) +
                 GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The captions of the modal windows seen, in the order given; each window must belong to the main window.
+std::vector<std::string> owned_captions(const std::vector<modal_window_seen>& windows)
+{
+    std::vector<std::string> captions;
+    for (const modal_window_seen& w : windows) {
+        captions.push_back(w.caption);
+        EXPECT_EQ(w.owner, MyWindow) << w.caption;
+    }
+    return captions;
 }
 
 // Where the New Game button is in the client area, and its size.
@@ -415,12 +426,7 @@
     UpdateWindow(MyWindow);
 
     c.check(from);
-    std::vector<std::string> captions;
-    for (const modal_window_seen& w : windows) {
-        captions.push_back(w.caption);
-        EXPECT_EQ(w.owner, MyWindow) << w.caption;
-    }
-    EXPECT_EQ(captions, c.modal_windows);
+    EXPECT_EQ(owned_captions(windows), c.modal_windows);
     EXPECT_EQ(modal_open, 0) << "the heart is told when its modal window has closed";
 }
 
@@ -609,12 +615,7 @@
     EXPECT_EQ(sounds_then, 1);
     EXPECT_EQ(quit_then, 0);
     EXPECT_EQ(timer_then, 1) << "the timer no longer ticks";
-    std::vector<std::string> captions;
-    for (const modal_window_seen& w : windows) {
-        captions.push_back(w.caption);
-        EXPECT_EQ(w.owner, MyWindow);
-    }
-    EXPECT_EQ(captions, c.modal_windows);
+    EXPECT_EQ(owned_captions(windows), c.modal_windows);
     // Afterwards the close ran as usual, once: the new game saved, everything released.
     EXPECT_EQ(read_file("scores.txt"), table);
     EXPECT_TRUE(contains(read_file("prefs.txt"), "current_score = 0\r\n"));
